During a commit, the host's event handlers have the wrong kind of influence. A handler that writes to the OldValue argument of EditValidate changes the editor's Value, even when it also sets Cancel. In button mode, writing to OldValue in AfterEdit does the same. Conversely, a handler that calls AbortEdit from EditValidate is ignored: the commit goes on to AfterEdit and stores the text, or raises OnButtonClick. Writing to OldValue should leave Value alone, and AbortEdit during EditValidate should discard the edit in all three modes. What the host puts into OnButtonClick's Value must remain the result.

A commit is a conversation with the host. The editor raises EditValidate, then AfterEdit, and then it either stores the text in m_value or, in button mode, raises OnButtonClick. The arguments of these signals are non-const references, so whatever the editor passes is open to writing by the handler. That makes the choice of passed object part of the contract.

The present comment in validateAnnounceStore says that a host may veto, but not rewrite, through the events' arguments. That holds for the new value, because newValue and announced are local variables and the text box is read again afterwards. It does not hold for the old value, because both signals receive m_value itself. The session holds m_value as a reference to the editor's own Value, so a write there is a write to the property.

Take a text box edit with Value "10" and the text "12". The handler of EditValidate sets OldValue to "0" and Cancel to true. Under the present lines the function returns false at the cancel check, which looks like a discarded edit, yet Value is now "0". With the new lines the handler writes to a copy, the function returns false as before, and Value is still "10".

There is a quieter variant without a veto. If the handler writes "12" into OldValue and leaves Cancel false, sameAs compares the text "12" with the rewritten m_value, and AfterEdit is raised with Changed false. The edit did change "10" into "12", so the announcement is wrong. With a copy, the comparison runs against "10" and Changed is true.

In button mode the effect lasts longer, because nothing is stored after AfterEdit there. A handler of AfterEdit that sets OldValue to "0" makes OnButtonClick start from "0", and "0" stays in Value unless the host's window replaces it. OnButtonClick should start from the real Value, which is "10" in the same example.

The second problem is AbortEdit, which is documented as closing the editor without committing. It ends up in abort(), which sets m_aborted and closes. When a host calls it from its EditValidate handler, a commit is already running, and that commit looks only at cancel when the signal returns. With Value "10" and the text "12", the present code raises AfterEdit with "12", "10" and true, and Value becomes "12" although the host has just asked for the opposite.

The flag that answers this already exists, so I need no new state in the class. Both commit routines can test m_aborted directly after EditValidate returns and treat it like Cancel. The order of the test matters: hostAccepts has to run first, because the handler inside it is what may set the flag. With `!hostAccepts(...) || m_aborted`, the left operand is evaluated first, so the flag is read after the handler has finished.

A click on a list entry needs its own check. listReleased closes the editor first, which commits through the focus exit, and then calls commitListChoice a second time. If the host aborts during the first commit, the second one would ask EditValidate again, although the host has already aborted the edit. So the direct commit now runs only when m_aborted is false. Without an abort the repetition stays as it is, because hosts may already be used to the repeated events.

I considered copying m_value into a local at each emit and leaving the rest alone. The sequence exists twice, however, once in validateAnnounceStore and once in commitButton, and both copies contain the same mistake. I prefer to put the events into small functions in the unnamed namespace, where the rule about copies is stated once. Free functions also leave the class declaration untouched, since they need only the control, the text, the value and the changed flag.

OnButtonClick gets a function of its own next to the other two, because it is the deliberate exception. Its Value argument is how the host returns the result, so openHostWindow takes the value by non-const reference and passes it on. With the three functions side by side, the difference between a copied value and a live one is visible, and nobody is tempted to make the third one a copy for consistency.

I take the copies separately for each event instead of once per commit. A host may set the Value property or the text box from its EditValidate handler, and the present code picks that up because it reads m_value and m_text.text() again for AfterEdit. The new calls still read both at each step, so that route works as before. A host that really wants to change Value during validation can therefore use the property, even though writing to OldValue no longer has that effect.

I deliberately stop honouring AbortEdit once validation has passed. In text box and combo box mode, AfterEdit tells the host that the new text is accepted, and the host may already have copied it elsewhere. If an abort from that handler suppressed the store, Value would disagree with what has just been announced. A host might also call AbortEdit there only to close the editor, and that keeps storing the text as it does today.

The number of OnClose events does not need attention here. An abort from inside a handler closes the editor, and the code that started the commit probably closes it once more on its way out. The signal is already documented as possibly raised more than once for one edit, and the present lines behave the same way when AbortEdit is called there. Changed is now passed to AfterEdit as a copy too, while m_changed still holds the computed result.

Tests should pin down a veto combined with a write to OldValue, with Value unchanged afterwards, and the same write without a veto, with Changed still correct. For AbortEdit from EditValidate, each of the three modes needs a case that expects no AfterEdit and an unchanged Value, plus no OnButtonClick in button mode. The combo box case should go through a click on the list, because that is the path with the second commit. A last case should confirm that a value written in OnButtonClick still arrives in Value.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr qint16 kEscape = 27;
+
+// The events of a commit, in the order they are raised. A handler gets every argument by
+// reference and may write to it. Only Cancel and the Value of OnButtonClick are answers; the
+// other values are copies, made anew for each event, so that writing to them leaves the
+// editor's Value alone.
+
+// First step: asks the host whether the text may replace the value; false when it sets Cancel.
+// The handler may also have aborted the edit, which the caller has to check.
+bool hostAccepts(lsEdit &control, const QString &text, const QVariant &value) {
+    QVariant newValue = text;
+    QVariant oldValue = value;
+    bool cancel = false;
+    emit control.EditValidate(newValue, oldValue, cancel);
+    return !cancel;
+}
+
+// Second step: tells the host that the text passed validation, and whether it differs from the
+// value.
+void announceEdit(lsEdit &control, const QString &text, const QVariant &value, bool changed) {
+    QVariant newValue = text;
+    QVariant oldValue = value;
+    emit control.AfterEdit(newValue, oldValue, changed);
+}
+
+// Last step in button mode: the host's own window takes over, told where the editor stands.
+// The value is the editor's own here, not a copy: what the host puts into it is the result.
+void openHostWindow(lsEdit &control, QVariant &value) {
+    qint32 left = control.x();
+    qint32 top = control.y();
+    emit control.OnButtonClick(left, top, value);
+}
 
 } // namespace
 
@@ -89,6 +120,8 @@
 }
 
 void EditSession::abort() {
+    // A host can get here from its EditValidate handler, in the middle of a commit: that commit
+    // reads the flag when the handler returns, and stops.
     m_aborted = true;
     close();
 }
@@ -164,22 +197,21 @@
 }
 
 void EditSession::listReleased() {
-    // Closing commits through the focus exit first; the direct commit repeats it.
+    // Closing commits through the focus exit first; the direct commit repeats it, unless the
+    // host aborted the edit meanwhile: the choice is discarded then.
     close();
-    commitListChoice();
+    if (!m_aborted)
+        commitListChoice();
 }
 
 bool EditSession::validateAnnounceStore() {
-    // The text box is read afresh at each step: a host may veto, but not rewrite, through the
-    // events' arguments.
-    QVariant newValue = m_text.text();
-    bool cancel = false;
-    emit m_control.EditValidate(newValue, m_value, cancel);
-    if (cancel)
+    // The text box and Value are read afresh at each step: a host may veto or abort, but not
+    // rewrite, through the events' arguments. The flag is read after the handler has run.
+    if (!hostAccepts(m_control, m_text.text(), m_value) || m_aborted)
         return false;
     m_changed = !sameAs(m_text.text(), m_value);
-    QVariant announced = m_text.text();
-    emit m_control.AfterEdit(announced, m_value, m_changed);
+    announceEdit(m_control, m_text.text(), m_value, m_changed);
+    // Once announced, the text is stored, even when the AfterEdit handler closed the editor.
     m_value = m_text.text();
     return true;
 }
@@ -196,16 +228,10 @@
 }
 
 void EditSession::commitButton() {
-    QVariant newValue = m_text.text();
-    bool cancel = false;
-    emit m_control.EditValidate(newValue, m_value, cancel);
-    if (cancel)
+    // A vetoed or aborted edit never gets as far as the host's window.
+    if (!hostAccepts(m_control, m_text.text(), m_value) || m_aborted)
         return;
     // The text is not the result here: the host's window is. Nothing has changed yet.
-    QVariant announced = m_text.text();
-    bool changed = false;
-    emit m_control.AfterEdit(announced, m_value, changed);
-    qint32 left = m_control.x();
-    qint32 top = m_control.y();
-    emit m_control.OnButtonClick(left, top, m_value);
-}
+    announceEdit(m_control, m_text.text(), m_value, false);
+    openHostWindow(m_control, m_value);
+}
